The screen tests mostly check input that something on the screen accepts. What happens to input that nothing can take is barely pinned down. A desktop host relies on the false answer to know that it may use the key, text or click itself. I want the tests to cover refused input on a bare host screen, on the lock screen (also while it covers a focused password field), just after an unlock, and at points outside the window. Refused input must be reported as refused and must leave the passcode dots and the judge's events unchanged.

WindowHost answers each piece of input with a bool, and the false answer matters as much as the true one. Its contract says that a host may offer a refused key to the screen as typed text, so a wrong true swallows the person's key and a wrong false can make it count twice. The tests here mostly drive input that is accepted, so a regression in the refusing direction could slip through in several situations.

The most interesting situation is the lock screen that comes up over the sign-in screen. The present comment there says that the password field still has the focus under the lock screen. The test then types "135", expects three filled dots, and taps "7". That proves that digits reach the keypad, but it does not prove that Return, Backspace or Tab stay away from the covered field. A Return that leaked through could submit the password again, and a Backspace could delete a character that the person cannot see.

So between "135" and the tap on "7" I send the letter "x" and the three special keys. The contract says that a field of a covered screen takes nothing, whether or not it still holds the focus, and no keypad key is labelled "x". All four inputs must therefore be refused. The dots must still read three filled and one empty, and the tap on "7" must still complete the passcode. Placing the checks in the middle of an entry is deliberate, because on an empty row a Backspace that wrongly deleted a digit would leave no trace.

The special keys are needed in four tests, so I put the loop over Key::Return, Key::Backspace and Key::Tab into one small helper, expectNoKeyTaken. It prints the key's number on failure, because a bare false would not say which key was accepted. I prefer this to repeating three expectations in each test. I also prefer it to a helper that returns a bool, since that would lose the identity of the key.

Next comes typed text on the keypad alone. Without a focused field, each character taps the element with that label. With "12" entered, the dots read two filled and two empty. Typing "Delete" must not press the button of that title, because it arrives as six separate characters and none of them is a key. Under the new test insertText("Delete") gives false and the dots still read two filled and two empty. If the whole string were ever matched against labels, one dot would empty and the test would fail.

The same loop sends "x" and an accented letter. The accented letter takes two bytes in UTF-8, so it also guards against careless splitting of the text. I add a tapElement("12") as well, because a label must match one element and not a run of digits. Finally "3x" is typed. The contract returns false only when nothing took the text, so this call gives true and a third dot fills. I stop at three digits so that the judge is never asked, and an empty events list confirms that.

After a successful unlock, the present test checks that the events are "failure" and "unlocked 2580" and that "Enter Passcode" is gone. It does not check that the keypad has really stopped taking input. Typing "2580" a second time is a good probe: if the dismissed screen still listened, a second "unlocked 2580" could appear, or the call could answer true. With the new expectations the text, a tap on "2" and the special keys are refused, and the events remain the same two entries.

The simplest situation deserves a test of its own, which is a host screen with nothing on it. The fixture probably installs a plain view controller as the window's root, so elements() should be empty there. I assert that first, because the other expectations only make sense on such a screen. A press and release in the middle, the text "1", a tap on "Next" and the special keys must then all be refused. This is the state in which the host most needs its input back.

For the pointer, the present test covers a release over another button and a press on a text, but every point it uses lies inside the window. A toolkit can deliver a release outside the window when the person drags out of it. I use the point (-10, -10): a press there must be refused, and a press on "1" that is released there must tap nothing. The check that follows already expects four empty dots, so it covers the new steps too and does not have to change.

I leave some neighbouring cases alone because the contract does not settle them, such as an empty string passed to insertText or Tab on a screen with a single field. Pinning those would turn an accident of the implementation into a promise. Everything I do expect follows from what WindowHost documents or from behaviour that the surrounding checks rely on, so the tests should pass against the program as it stands. None of the existing expectations is loosened.

@@ -68,6 +68,12 @@
             return element.value;
     }
     return "";
+}
+
+// No field of the topmost screen takes a key that does more than type text.
+void expectNoKeyTaken() {
+    for (Key key : {Key::Return, Key::Backspace, Key::Tab})
+        EXPECT_FALSE(WindowHost::pressKey(key)) << "key " << static_cast<int>(key);
 }
 
 // A sign-in the host asks for, and what its handler heard.
@@ -173,6 +179,10 @@
     // The password field still has the focus under the lock screen, but the keys typed now fill
     // the dots; those pressed as "Confirm Passcode" slides in count as well.
     EXPECT_TRUE(WindowHost::insertText("135"));
+    EXPECT_EQ(dots(), "\u25cf\u25cf\u25cf\u25cb");
+    // What the keypad has no key for is refused; it does not reach the covered password field.
+    EXPECT_FALSE(WindowHost::insertText("x"));
+    expectNoKeyTaken();
     EXPECT_EQ(dots(), "\u25cf\u25cf\u25cf\u25cb");
     EXPECT_TRUE(WindowHost::tapElement("7"));
     EXPECT_TRUE(shows("Confirm Passcode"));
@@ -262,6 +272,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A host's screen with nothing to act on refuses presses, text and keys, so that the host can use
+// them itself.
+TEST_F(Screens, AScreenWithNothingOnItRefusesInput) {
+    ASSERT_TRUE(WindowHost::elements().empty());
+    const ui::Rect screen = window->bounds();
+    const ui::Point middle{screen.midX(), screen.midY()};
+    EXPECT_FALSE(WindowHost::pointerPressed(middle));
+    EXPECT_FALSE(WindowHost::pointerReleased(middle));
+    EXPECT_FALSE(WindowHost::insertText("1"));
+    EXPECT_FALSE(WindowHost::tapElement("Next"));
+    expectNoKeyTaken();
+}
+
 class LockScreenByPointer : public Screens {
   protected:
     void present(long mode) {
@@ -293,6 +316,11 @@
     EXPECT_TRUE(WindowHost::insertText("2580"));
     EXPECT_EQ(judge->events, (std::vector<std::string>{"failure", "unlocked 2580"}));
     EXPECT_FALSE(shows("Enter Passcode"));
+    // The keypad is gone: the same digits are refused and nobody judges them.
+    EXPECT_FALSE(WindowHost::insertText("2580"));
+    EXPECT_FALSE(WindowHost::tapElement("2"));
+    expectNoKeyTaken();
+    EXPECT_EQ(judge->events, (std::vector<std::string>{"failure", "unlocked 2580"}));
 }
 
 TEST_F(LockScreenByPointer, CancelLeavesWithoutAPasscode) {
@@ -300,6 +328,25 @@
     EXPECT_TRUE(WindowHost::tapElement("Cancel"));
     EXPECT_EQ(judge->events, std::vector<std::string>{"cancelled"});
     EXPECT_FALSE(shows("Enter New Passcode"));
+}
+
+// Each typed character stands for one key of the keypad: letters press nothing, nor does a button's
+// title spelled out, and a digit typed beside a letter still counts.
+TEST_F(LockScreenByPointer, TypedTextWithoutAKeyOnTheKeypadIsRefused) {
+    present(LKLockScreenModeNormal);
+    type("12");
+    const std::string twoDigits = "\u25cf\u25cf\u25cb\u25cb";
+    for (const char* text : {"x", "Delete", "\u00e9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WindowHost::insertText(text));
+        EXPECT_EQ(dots(), twoDigits);
+    }
+    EXPECT_FALSE(WindowHost::tapElement("12"));
+    expectNoKeyTaken();
+    EXPECT_EQ(dots(), twoDigits);
+    EXPECT_TRUE(WindowHost::insertText("3x"));
+    EXPECT_EQ(dots(), "\u25cf\u25cf\u25cf\u25cb");
+    EXPECT_TRUE(judge->events.empty());
 }
 
 // A press that leaves the button before the release taps nothing; a press on a text taps nothing.
@@ -315,6 +362,11 @@
     EXPECT_FALSE(WindowHost::pointerPressed({title->frame.midX(), title->frame.midY()}));
     EXPECT_FALSE(WindowHost::pointerReleased({title->frame.midX(), title->frame.midY()}));
     EXPECT_FALSE(WindowHost::pointerReleased({one->frame.midX(), one->frame.midY()}));
+    // Nothing is pressed outside the window, and a release out there taps nothing.
+    const ui::Point outside{-10, -10};
+    EXPECT_FALSE(WindowHost::pointerPressed(outside));
+    EXPECT_TRUE(WindowHost::pointerPressed({one->frame.midX(), one->frame.midY()}));
+    EXPECT_FALSE(WindowHost::pointerReleased(outside));
     EXPECT_EQ(dots(), "\u25cb\u25cb\u25cb\u25cb");
 }
 
